The random small-table solver test judges each table by solvability and never checks what UsefulPours offers for it. A missing or mis-sized pour can go unnoticed when another route still solves the table. Check the offer on each of those tables against the documented rule, in any order.

The random test builds a board, traces it and asks reference::Solvable for the expected verdict. That is a check on the end result. UsefulPours promises something finer: every legal pour, except a bottle of one run into an empty one and any empty target but the first. The search probably expands tables through that function, so a pour it wrongly drops matters, but the verdict only changes if no other route reaches a solved table. The boards are already there, so each one can also test the offer directly.

I build the expected list from reference::Amount and reference::TopRun, because those are the tests' own statement of the rules and share no code with the solver. Comparing with levels::PourAmount would be shorter, but a mistake in it could then hide on both sides. The header promises a fixed order without saying which, so I compare with std::is_permutation. It still catches a duplicate, a missing pour or a wrong layer count. On failure the helper prints both lists, and the existing SCOPED_TRACE supplies the board.

Take the board {1, 2}, {2}, {}, {}. The expected offer is 0 to 1, 0 to 2 and 1 to 0, one layer each. Pouring bottle 0 into bottle 3 is left out because bottle 2 is the first empty one, and pouring bottle 1 into either empty bottle is left out because it holds a single run. For {1, 2, 2}, {1, 1, 2}, {}, the pour from 0 to 1 must be offered with one layer although the run has two. Today the loop has no direct check that would notice if that partial pour were missing or claimed two layers; with the helper, either mistake fails.

A complete bottle needs no special case, since a pour from it is not legal and Amount returns 0. A board without an empty bottle leaves firstEmpty at the bottle count, which is harmless because it is only compared when the target is empty. I use EXPECT_TRUE rather than an assertion that stops the test, so a wrong offer still lets the solvability comparison run on the same board.

@@ -26,6 +26,28 @@
         reference::Apply(board, p.from, p.to, p.layers);
     }
     return false;
+}
+
+// Checks UsefulPours against the tests' own rules: every legal pour, except a bottle of one run into an
+// empty one and any empty target but the first. The order is left open.
+::testing::AssertionResult OffersTheUsefulPours(const reference::Board& board) {
+    const int count = static_cast<int>(board.size());
+    int firstEmpty = 0;
+    while (firstEmpty < count && !board[firstEmpty].empty()) ++firstEmpty;
+    std::vector<levels::Pour> expected;
+    for (int from = 0; from < count; ++from)
+        for (int to = 0; to < count; ++to) {
+            int amount = reference::Amount(board, from, to);
+            if (amount == 0) continue;
+            bool oneRun = reference::TopRun(board[from]) == static_cast<int>(board[from].size());
+            if (board[to].empty() && (oneRun || to != firstEmpty)) continue;
+            expected.push_back({from, to, amount});
+        }
+    const std::vector<levels::Pour> offered = levels::UsefulPours(reference::ToTable(board));
+    if (std::is_permutation(offered.begin(), offered.end(), expected.begin(), expected.end()))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "offered " << ::testing::PrintToString(offered) << ", expected "
+                                         << ::testing::PrintToString(expected);
 }
 
 TEST(LevelSolver, HandMadeTables) {
@@ -100,6 +122,7 @@
             board[b].push_back(c);
         }
         SCOPED_TRACE(::testing::PrintToString(board));
+        EXPECT_TRUE(OffersTheUsefulPours(board));
 
         std::optional<bool> expected = reference::Solvable(board);
         ASSERT_TRUE(expected.has_value());
